The dead-crystal test only asks for the crystal itself as the system clock. Firmware normally runs from the PLL fed by that crystal, and nothing checks this route when the crystal fails. On both families, cover that such a PLL never reports ready and that the core stays on its internal oscillator when switched to it.

The loop in this test sets `crystal_works` to false, turns HSEON on, lets 200 ms pass and finds HSERDY still low. It then writes SW = HSE and checks that SWS stays 0 and that `sysclk_hz()` is still the internal oscillator's rate. The PLL is never turned on. A model that raised PLLRDY purely on elapsed lock time, whether or not the PLL's input runs, would pass these checks and let the core run at 72 MHz from a dead crystal. The clock tree's `pll_ready` does require its source to be ready, so the behaviour should already be right and only the check is missing.

I extend the existing loop rather than write a separate test, because the chip is already in the state I need: crystal dead, HSE requested, core on the internal oscillator. The PLL configuration sits at offset 0x04 from the RCC base on both families, in CFGR on the F1 and in PLLCFGR on the F4, so one address expression serves both and only the word differs. I use words that ask for 72 MHz from the HSE, so a wrong switch would show plainly in the system clock.

The order of writes matters on the F1. Its PLL fields share CFGR with SW, so writing the PLL word also withdraws the earlier request for HSE, and the later request for the PLL has to be a read-modify-write that keeps those fields. On the F4 the two registers are separate and the same sequence works. I also assert that `pll_on` and `pll_from_hse` are set; otherwise the test could pass merely because the PLL was never started from the crystal.

For the F1 the new sequence writes 0x001D0000, sets PLLON and moves to 400 ms, far past `kPllLock`, where bit 25 of CR must read 0. After SW = 2, SWS must read 0 both at once and at 600 ms, and `sysclk_hz()` must be 8,000,000. For the F4 the word is 0x24401204 and the final rate is 16,000,000. The second look at 600 ms pins down that the pending switch does not complete late. I compare the rate with `hsi_hz()`, since the check just above already fixes the literal values.

@@ -153,6 +153,8 @@
     chip.mcu.rcc.crystal_works = false;
     const std::uint32_t cr = family == Family::F1 ? f1::kRcc : f4::kRcc;
     const std::uint32_t cfgr = cr + (family == Family::F1 ? 0x04 : 0x08);
+    const std::uint32_t pll_config = cr + 0x04; // F1: CFGR itself, F4: PLLCFGR
+    const std::uint32_t pll_word = family == Family::F1 ? 0x001D0000U : 0x24401204U; // 72 MHz from the HSE
     chip.set(cr, 1U << 16);
     EXPECT_EQ(chip.regs.next_change(cr), sim::kNever);
     chip.at(sim::from_ms(200));
@@ -160,6 +162,19 @@
     chip.wr(cfgr, 1U); // SW = HSE
     EXPECT_EQ((chip.rd(cfgr) >> 2) & 3U, 0u) << "still on the internal oscillator";
     EXPECT_EQ(chip.mcu.rcc.sysclk_hz(), family == Family::F1 ? 8'000'000u : 16'000'000u);
+
+    // A PLL fed by the dead crystal never locks, and a switch to it waits for ever.
+    chip.wr(pll_config, pll_word);
+    chip.set(cr, 1U << 24); // PLLON
+    EXPECT_TRUE(chip.mcu.rcc.pll_on && chip.mcu.rcc.pll_from_hse);
+    chip.at(sim::from_ms(400));
+    EXPECT_EQ(chip.rd(cr) & (1U << 25), 0u) << "PLLRDY without an input clock";
+    chip.wr(cfgr, (chip.rd(cfgr) & ~3U) | 2U); // SW = PLL, its configuration kept
+    EXPECT_EQ((chip.rd(cfgr) >> 2) & 3U, 0u);
+    chip.at(sim::from_ms(600));
+    EXPECT_EQ(chip.rd(cr) & (1U << 25), 0u);
+    EXPECT_EQ((chip.rd(cfgr) >> 2) & 3U, 0u) << "still on the internal oscillator";
+    EXPECT_EQ(chip.mcu.rcc.sysclk_hz(), chip.mcu.rcc.hsi_hz());
   }
 }
 
